The character spacing tests measure, break, hit-test and draw spaced text at a single spacing, 10 px. No spaced line ever holds more than one word, and switching from one spaced style straight to another is never tried. A mistake that only shows at a smaller spacing would go unnoticed. Please cover a second, clearly narrower spacing in the measuring, geometry, line-breaking, hit-testing and drawing tests, including lines of several spaced words and changes between spaced styles. Keep the existing checks. It is fine if some tests are then reported once per spacing.

The fixture builds two text styles: style 0 is plain, and style 1 is a copy of it with SetCharSpacing(kSpacing), where kSpacing is 10. Stop is then W plus that same constant, and the spaced expectations are written in terms of Stop or kSpacing. So the whole rule, that each caret stop takes the spacing after it, is pinned at exactly one value.

That value is also an extreme one. SetUp only guarantees that W is above 5, but for a 12-point monospaced font a character is probably a little under 10 px wide. A 10 px spacing therefore roughly doubles every stop. Real documents tend to use a few pixels, and at that size the glyph's own width dominates the stop instead of the gap.

The line-breaking test shows the consequence most clearly. Take W as 9.6 for an example. The formatting width 16 * W is 153.6, and a wide stop is 19.6. Two words with the space between them take 9 stops, which is 176.4, so they do not fit and the expected result is "aaaa |bbbb |cccc |dddd". No spaced draw item in that test has a space between two words, so neither the accumulation of spacing over several words nor the width of such an item is checked after formatting.

With a spacing of 3 and the same W, a stop is 12.6. Two words take 113.4, or 126 with the space that follows them, and both are below 153.6. Three words take 14 stops, 176.4, which is too much. The expected result becomes "aaaa bbbb |cccc dddd", and the second draw item should be 9 narrow stops wide. This is a different outcome at the same formatting width, which is what makes 3 a useful second value.

I keep the spacing a whole number of pixels on purpose. The drawing test compares integer ink columns with a tolerance of 1.01, and a whole spacing leaves the fractional part of each glyph position as it is in plain text. A fractional spacing would mix a rounding question into a test about placement. A negative spacing is also tempting, but nothing here says how condensed text should behave, so I would be guessing at the expectations.

For the data, I replace the single constant with kSpacings, indexed by style number, holding 0, 10 and 3. The setup loop already visits each style to set its font, so it can set the spacing from the same index. Giving style 0 an explicit 0 states what the plain checks assume. Stops likewise becomes one value per style, and Stops[0] is simply W.

There are two ways to run the existing checks for both spacings. A loop inside each test keeps the test names, but it would indent the whole geometry test for no gain in meaning, and a failed ASSERT for one style would hide the other style entirely. Value-parameterized tests are part of googletest, leave those bodies almost untouched, and report each style separately. I choose them for the geometry and hit-testing tests, whose expectations are already formulas in Stop.

The cost is that these two tests get a different suite name and an instance suffix in the output. Anyone filtering on the exact old names has to adjust the filter. I use Range from 1 to kStyleCount for the instances, so another entry in kSpacings is picked up without touching the instantiation. In both bodies a local Stop takes the value for GetParam(), so the formulas in them keep their form.

The growth test stays an ordinary test, because it compares every spaced style with the same plain width. For "abc" the difference must be 30 in style 1 and 9 in style 2. For "e\u0301x", which has two stops, it must be 20 and 6. The failure message also gains the spacing, since the text alone would no longer identify the failing case.

The same test already applies style 1 and then style 0, and checks that no spacing is left over. That catches a spacing that is never reset, but not one that is only updated when it goes to or from zero. So I add every order of styles that ends in a spaced one and check the width of "abc" against 3 * Stops[last]. I check the width and not GetTextCharacterExtra, because only its zero value for plain text is established here, while the width rule is the behaviour that matters.

Line breaking deserves one more check, independent of how wide W turns out to be. If the width is given in stops of the style itself, the same words must fit at any spacing. At 8 stops a word and its space (5) fit while two words (9) do not. At 11 stops two words with their space (10) fit while three (14) do not. At 16 stops three words with their space (15) fit while all four (19) do not.

I choose 8, 11 and 16 so that at least one whole stop separates the width from either neighbouring outcome. An exact limit such as 9 stops would depend on how the trailing space is treated and on any small tolerance in the formatter, which this file does not settle. The limits of fitting itself are already tested with half-pixel margins in the geometry test, and that test now runs for the narrow style as well.

The drawing test has separate variables for the plain and the spaced line. With three lines I prefer one loop over the styles: six ink runs, each run i * Stops[style] from the first, and the first run where the plain one stands. For style 0 this is the old plain check, because its stop is W. The picture is 80 px high, and three lines of 12-point text should take about 60 px of it, so I leave its size alone. The saved image then shows all three spacings for comparison.

The hit-testing positions also carry over. A quarter of W lies in the left half of any stop, and three quarters of a stop lies in its right half. With W at 9.6 and a spacing of 3 these are 2.4 and 9.45 against a middle of 6.3, so the expected offsets i + 1 and i + 2 still hold. What a run should confirm is that both instances of each parameterized test appear and that the third painted line is complete in the image.

@@ -20,7 +20,12 @@
 namespace {
 
 constexpr TRVCoord kSpacingEps = 0.01f;
-constexpr TRVStyleLength kSpacing = 10;  // pixels: style 1 is style 0 spaced by 10 px
+// The text styles of the sheet: style 0 is plain, the others are style 0 spaced. With the wide
+// spacing a stop is far wider than its glyph, with the narrow one the glyph takes most of it.
+constexpr Integer kWide = 1;
+constexpr Integer kNarrow = 2;
+constexpr Integer kStyleCount = 3;
+constexpr TRVStyleLength kSpacings[kStyleCount] = {0, 10, 3};  // pixels, by style number
 
 class CharSpacing : public ::testing::Test {
 protected:
@@ -32,19 +37,19 @@
         Doc->Canvas = Canvas.get();
         Sheet = Doc->GetRVStyle();
         Sheet->SetUnits(rvstuPixels);
-        while (Sheet->TextStyles()->Count() < 2) Sheet->TextStyles()->Add();
-        for (Integer i = 0; i < 2; ++i) {
+        while (Sheet->TextStyles()->Count() < kStyleCount) Sheet->TextStyles()->Add();
+        for (Integer i = 0; i < kStyleCount; ++i) {
             if (i > 0) Sheet->TextStyles()->GetItem(i)->Assign(Sheet->TextStyles()->GetItem(0));
             Sheet->TextStyles()->GetItem(i)->SetFontName(u"DejaVu Sans Mono");
             Sheet->TextStyles()->GetItem(i)->SetSize(12);
-        }
-        Sheet->TextStyles()->GetItem(1)->SetCharSpacing(kSpacing);
+            Sheet->TextStyles()->GetItem(i)->SetCharSpacing(kSpacings[i]);
+        }
         GI = Sheet->GraphicInterface();
         RV = GI->InitDrawing(Canvas.get(), false);
         ASSERT_NE(RV, nullptr);
         W = Width(u"a", 0);
         ASSERT_GT(W, 5);
-        Stop = W + TRVCoord(kSpacing);
+        for (Integer i = 0; i < kStyleCount; ++i) Stops[i] = W + TRVCoord(kSpacings[i]);
     }
     void TearDown() override {
         if (RV) GI->DoneDrawing(RV, false);
@@ -91,8 +96,11 @@
     TRVGraphicInterface* GI = nullptr;
     std::unique_ptr<TRVFMXCanvas> RV;
     TRVCoord W = 0;     // one character of the font
-    TRVCoord Stop = 0;  // one character with its spacing
+    TRVCoord Stops[kStyleCount] = {};  // by style number: one character with its spacing
 };
+
+// The checks that hold whatever the spacing is; the parameter is the number of a spaced style.
+class AnyCharSpacing : public CharSpacing, public ::testing::WithParamInterface<Integer> {};
 
 }  // namespace
 
@@ -109,18 +117,33 @@
         {u"abc\u00ADdef", 6},       // a soft hyphen takes no room, its spacing neither
     };
     for (const TCase& c : cases) {
-        const TRVCoord plain = Width(c.Text, 0), spaced = Width(c.Text, 1);
-        EXPECT_NEAR(spaced - plain, c.Stops * TRVCoord(kSpacing), kSpacingEps) << rtl::ToUTF8(c.Text);
+        const TRVCoord plain = Width(c.Text, 0);
+        for (Integer style = 1; style < kStyleCount; ++style) {
+            EXPECT_NEAR(Width(c.Text, style) - plain, c.Stops * TRVCoord(kSpacings[style]), kSpacingEps)
+                << rtl::ToUTF8(c.Text) << " spaced by " << kSpacings[style];
+        }
     }
     // A wrapper without spacing measures as before, whatever the style applied last.
     Apply(1);
     Apply(0);
     EXPECT_EQ(GI->GetTextCharacterExtra(RV.get()), 0);
     EXPECT_NEAR(GI->TextWidth(RV.get(), u"abc", false, false), 3 * W, kSpacingEps);
-}
-
-TEST_F(CharSpacing, GlyphGeometryCaretPositionsAndFitAgree) {
-    Apply(1);
+    // A spaced style brings its own spacing, whatever the spacing of the style before it.
+    for (Integer before = 0; before < kStyleCount; ++before) {
+        for (Integer last = 1; last < kStyleCount; ++last) {
+            Apply(before);
+            Apply(last);
+            EXPECT_NEAR(GI->TextWidth(RV.get(), u"abc", false, false), 3 * Stops[last], kSpacingEps)
+                << "style " << last << " after style " << before;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SpacedStyles, AnyCharSpacing, ::testing::Range(Integer(1), kStyleCount));
+
+TEST_P(AnyCharSpacing, GlyphGeometryCaretPositionsAndFitAgree) {
+    const TRVCoord Stop = Stops[GetParam()];
+    Apply(GetParam());
     const std::u16string s = u"abc";
     auto dx = GI->GetGlyphDX(RV.get(), s.data(), 3, 0, 0, false, false, true, true, -1, -1);
     ASSERT_EQ(dx->PXL.size(), 3u);
@@ -150,24 +173,55 @@
 }
 
 TEST_F(CharSpacing, LinesBreakWhereTheSpacedWordsFillThem) {
-    // 16 characters: the plain text takes three words a line, the spaced one a word a line.
+    // 16 characters: the plain text takes three words a line, the widely spaced one a word a
+    // line, the narrowly spaced one two.
     Doc->AddText(u"aaaa bbbb cccc dddd", 0);
     Format(16 * W);
     EXPECT_EQ(Lines(), "aaaa bbbb cccc |dddd");
     Doc->Clear();
-    Doc->AddText(u"aaaa bbbb cccc dddd", 1);
+    Doc->AddText(u"aaaa bbbb cccc dddd", kWide);
     Format(16 * W);
     EXPECT_EQ(Lines(), "aaaa |bbbb |cccc |dddd");
     // The draw item of a word is as wide as its stops with their spacing (its trailing space
     // left out of the line), and the next line's item stands at the line's start.
-    EXPECT_NEAR(Doc->DrawItems->Get(3)->Width, 4 * Stop, kSpacingEps);
+    EXPECT_NEAR(Doc->DrawItems->Get(3)->Width, 4 * Stops[kWide], kSpacingEps);
     EXPECT_NEAR(Doc->DrawItems->Get(3)->Left, Doc->DrawItems->Get(0)->Left, kSpacingEps);
     // The minimal width of the paragraph is its widest spaced word.
-    EXPECT_NEAR(Doc->CalculateMinItemWidthPlusEx(0), 4 * Stop, 0.05f);
-}
-
-TEST_F(CharSpacing, HitTestingFindsTheSpacedStops) {
-    Doc->AddText(u"abcd", 1);
+    EXPECT_NEAR(Doc->CalculateMinItemWidthPlusEx(0), 4 * Stops[kWide], 0.05f);
+    Doc->Clear();
+    Doc->AddText(u"aaaa bbbb cccc dddd", kNarrow);
+    Format(16 * W);
+    EXPECT_EQ(Lines(), "aaaa bbbb |cccc dddd");
+    // An item of two words has the spacing of the space between them too.
+    EXPECT_NEAR(Doc->DrawItems->Get(1)->Width, 9 * Stops[kNarrow], kSpacingEps);
+    EXPECT_NEAR(Doc->DrawItems->Get(1)->Left, Doc->DrawItems->Get(0)->Left, kSpacingEps);
+    EXPECT_NEAR(Doc->CalculateMinItemWidthPlusEx(0), 4 * Stops[kNarrow], 0.05f);
+}
+
+TEST_P(AnyCharSpacing, AWidthInStopsHoldsTheSameWords) {
+    // Measured in stops of the style itself, a line takes the same words at any spacing. Each
+    // width is at least a stop away from the ones where another word would come or go.
+    const TRVCoord Stop = Stops[GetParam()];
+    struct TCase {
+        int Stops;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {8, "aaaa |bbbb |cccc |dddd"},
+        {11, "aaaa bbbb |cccc dddd"},
+        {16, "aaaa bbbb cccc |dddd"},
+    };
+    for (const TCase& c : cases) {
+        Doc->AddText(u"aaaa bbbb cccc dddd", GetParam());
+        Format(c.Stops * Stop);
+        EXPECT_EQ(Lines(), c.Expected) << c.Stops << " stops";
+        Doc->Clear();
+    }
+}
+
+TEST_P(AnyCharSpacing, HitTestingFindsTheSpacedStops) {
+    const TRVCoord Stop = Stops[GetParam()];
+    Doc->AddText(u"abcd", GetParam());
     Format(400);
     // The middle of each stop's glyph part and of its spacing belongs to that stop.
     for (int i = 0; i < 4; ++i) {
@@ -180,27 +234,26 @@
 }
 
 TEST_F(CharSpacing, GlyphsAreDrawnWhereTheyWereMeasured) {
-    // A plain line and a spaced line of "I" (a single upright stroke each): the strokes of
-    // the spaced line stand one spacing further apart, the first where the plain one stands.
-    Doc->AddText(u"IIIIII", 0);
-    Doc->AddText(u"IIIIII", 1);
+    // A line of "I" (a single upright stroke each) in each style: the strokes of a line stand
+    // one stop of its style apart, the first where the first of the plain line stands.
+    for (Integer style = 0; style < kStyleCount; ++style) Doc->AddText(u"IIIIII", style);
     Format(400);
     Doc->PaintTo(RV.get(), fmx::TRectF{0, 0, 420, 80}, false, false, false, false, true, 0, 0, 0,
                  Doc->DrawItems->Count() - 1, nullptr, nullptr, false, false);
     const QString dir = QStringLiteral(RV_TEST_DATA_DIR "/../../build/layout");
     QDir().mkpath(dir);
     Image.save(dir + "/char_spacing.png");
-    TRVDrawLineInfo* plainItem = Doc->DrawItems->Get(0);
-    TRVDrawLineInfo* spacedItem = Doc->DrawItems->Get(1);
-    const std::vector<int> plain = InkStarts(int(plainItem->Top) + 2, int(plainItem->Top + plainItem->Height) - 2);
-    const std::vector<int> spaced = InkStarts(int(spacedItem->Top) + 2, int(spacedItem->Top + spacedItem->Height) - 2);
-    ASSERT_EQ(plain.size(), 6u);
-    ASSERT_EQ(spaced.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(plain[i] - plain[0], i * W, 1.01) << i;
-        EXPECT_NEAR(spaced[i] - spaced[0], i * Stop, 1.01) << i;
-    }
-    EXPECT_NEAR(spaced[0], plain[0], 1.01);
+    std::vector<int> starts[kStyleCount];
+    for (Integer style = 0; style < kStyleCount; ++style) {
+        TRVDrawLineInfo* item = Doc->DrawItems->Get(style);
+        starts[style] = InkStarts(int(item->Top) + 2, int(item->Top + item->Height) - 2);
+        ASSERT_EQ(starts[style].size(), 6u) << "style " << style;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(starts[style][i] - starts[style][0], i * Stops[style], 1.01)
+                << "style " << style << ", stroke " << i;
+        }
+        EXPECT_NEAR(starts[style][0], starts[0][0], 1.01) << "style " << style;
+    }
 }
 
 }  // namespace charspacingtest
